When a form is first polished, the language module's texts reach its non-widget objects only if they are direct children of a widget. An action that belongs to an action group on the form keeps its built-in English caption and tool tip, so the menu ends up in mixed languages. Named non-widget objects nested deeper under a widget should also get their module texts at polish.

When a widget receives QEvent::Polish, TPolishWatch::eventFilter applies the module texts to the widget and then loops over watched->children(), handling each child that is not a widget and does not carry kAppliedMark. The loop goes one level deep. Child widgets can be left out because they get a polish event of their own, but a plain QObject gets none. Whatever sits below a plain child is therefore missed by this path. The everyday case is QActionGroup: an action created through the group's addAction with a text has the group as its parent, not the form.

Take a form with a QActionGroup that owns an action named actSortName with the text "Name", and a module that holds "Nom" for actSortName.text. With the present loop, polishing the form marks the group, which has no caption to fill, and then stops, so the action still reads "Name". With the descent in place, the loop goes on from the group to the action, finds it unmarked and sets "Nom". An action whose parent is the form itself gets its module text in both cases.

I want a small recursive helper that visits the children of an object, skips widgets, applies the texts to unmarked objects and then goes down into each plain child. Calling findChildren from the filter would be shorter, but it also returns the child widgets and everything beneath them. The filter would then have to sort out which objects belong to a widget that is still waiting for its own polish. Stopping at widgets keeps the present division: each widget's polish covers that widget and the plain objects between it and the next widgets.

The mark needs some care. An object that already has it must keep its current text, because the program may have set that text since. It should not end the descent, though. FileOpenForm and SaveDialog call ApplyModuleTexts on themselves, which marks the whole tree at that moment, and an action could join a marked group before the form is polished. So the mark decides only whether ApplyTo runs on that object, and the helper looks below it either way. One consequence is that a text the program gives to a grouped action before the polish is now replaced if the module has one for that name, just as already happens for a direct child. The extra cost is a walk over the plain objects under each widget when it is polished, which should be small for ordinary forms.

A test should make a module current, polish a form whose action sits in a QActionGroup, and check both the text and the toolTip of that action. It should then change the action's text, send the form another polish event and check that the changed text survives. A third case should mark the group first, add a named action to it and expect the action to be filled at polish. The comments that speak of children alone have to describe the deeper reach as well.

@@ -1,8 +1,9 @@
 /*
  * Fills forms' captions, titles and tool tips from the current language module, keyed by each
  * object's name. A filter on the application catches each widget's polish event. It applies the
- * texts to the widget and to its non-widget children, and marks each object so it is not done
- * again. ApplyModuleTexts does the same for a whole tree on demand.
+ * texts to the widget and to the non-widget objects under it, at any depth down to the next
+ * widget, and marks each object so it is not done again. ApplyModuleTexts does the same for a
+ * whole tree on demand.
  */
 #include "widgets/FormTexts.h"
 
@@ -38,7 +39,21 @@
     }
 }
 
-// Each widget is polished once; its actions and other plain children go with it.
+// Gives the plain (non-widget) objects under the parent their texts, at any depth: an action may
+// belong to an action group of the form and not to the form itself. The descent stops at widgets,
+// which get a polish event of their own. An object that has the mark keeps its texts, but the
+// objects under it are still visited, since they may have been added after it was marked.
+void ApplyToPlainChildren(const LanguageModule& module, const QObject& parent) {
+    for (QObject* child : parent.children()) {
+        if (child->isWidgetType())
+            continue;
+        if (!child->property(kAppliedMark).toBool())
+            ApplyTo(module, *child);
+        ApplyToPlainChildren(module, *child);
+    }
+}
+
+// Each widget is polished once; its actions and the other plain objects under it go with it.
 class TPolishWatch : public QObject {
 public:
     using QObject::QObject;
@@ -53,11 +68,8 @@
             return false;
         if (!watched->property(kAppliedMark).toBool())
             ApplyTo(*module, *watched);
-        // Only direct children that are not widgets are handled here; child widgets get a polish
-        // event of their own.
-        for (QObject* child : watched->children())
-            if (!child->isWidgetType() && !child->property(kAppliedMark).toBool())
-                ApplyTo(*module, *child);
+        // Done even when the widget has the mark: objects may have joined it since.
+        ApplyToPlainChildren(*module, *watched);
         return false;
     }
 };
